The option page tests make one failing case hide others. The clock table runs its rows in one loop, so a refused entry ends the test with the remaining rows unrun. The apply table's rows all share one host, and no row can be run alone. Several tests also use a page without checking that it exists, which would bring down the whole test program.

We want each clock row and each apply row reported and runnable by itself, under new test names if needed. A missing page should fail only its own test. The clock rows should also cover values 1 kHz either side of each limit.

The weakness here is in how the tests fail, not in what they expect. `ClockTextAfterFocusLossAndAppliedWithoutIt` walks six rows in a `for` loop, and the loop body contains `ASSERT_TRUE(clock->UserSetText(...))`. A fatal gtest assertion returns from the enclosing function, which here is the whole test. If the second row, R720L150 with "20000", is refused, the four R720D rows after it do not run, and the report says nothing about them. A maintainer then fixes one row only to discover the next.

`ApplyAsksForWhatTheEditNeeds` has a different form of the same trouble. Its ten rows contain no fatal assertion, but they all use the one `RecordingHost` of the fixture, so the host's project and its recording state pass from one row to the next. The row clears `asked` before the apply that counts, which deals with the log but not with anything else the host may hold. It is also impossible to run the "pitch" row alone with a gtest filter, which is the first thing I want when that row fails.

Both loops also carry lifecycle code. `Attach` overwrites `build` without releasing an earlier object, so each pass has to end with `build->Release()` and `build = nullptr`. The comment above `Attach` warns about this, but nothing enforces it. A new loop that omits those two lines would leak an object silently, and `TearDown` would release only the last one.

The third way a failure spreads is a null page. `PageOf` is a `dynamic_cast`, so it gives null both for a page that does not exist and for a page of another class. Some tests check the result with `ASSERT_NE` before using it, but the linker, assembler, builder and shift pages, and the clock page in `ClockPageRows`, are dereferenced directly. A page that is no longer created would therefore crash the process instead of failing one test, and every test due to run later in that process would be lost with it.

For the clock and apply tables I choose value-parameterised tests. Each row becomes a test with its own fixture, so a fatal assertion ends that row only, and `TearDown` releases its object. The alternative of turning `ASSERT_TRUE` into `EXPECT_TRUE` would keep the loop going, but it would loosen the check: after a refused entry the row would carry on and report several misleading mismatches. It would also leave the shared host and the impossible filtering as they are.

Moving the loop body into a helper function would confine a fatal assertion to one row, and it is a smaller change. It still gives a single test name for all rows and a single host, so it solves only half of the problem. Parameterisation is what gtest provides for exactly this, and the row bodies can stay as they are, one indentation level further out.

gtest needs a name for each row, and by default it uses the index and prints the parameter as raw bytes. For a struct full of pointers that is useless in a report. I therefore give each case struct a `name` and a `PrintTo` that writes it, and pass `PrintToStringParamName` to the instantiation. Such names may hold only letters, digits and underscores, so "define case" becomes `DefineInOtherCase` and "kernel kept" becomes `KernelWithoutReload`. `PrintTo` writes to a `std::ostream`, so `<ostream>` is included explicitly.

The loop over chips in the tabs test stays a loop on purpose. Its rows contain no fatal assertion of their own, the chip is already in the trace, and it has a value that the other two lose: it puts several build objects one after another on the same host. If all three tables got fresh fixtures, that sequence would no longer be exercised. It only swaps its manual release for the shared operation.

That operation is `Detach`, which releases the object if there is one and sets the pointer to null. `TearDown` calls it too, so the release is written once. `Attach` now starts with an `ASSERT_EQ(build, nullptr)`, which turns the old warning in the comment into a checked rule. The assertion returns from `Attach` only, but the failure is recorded and the earlier object is not lost, so `TearDown` still releases it.

While the clock rows are being named, their choice of values deserves a look as well. Take R640, whose upper end is 12000 kHz. The present table types only "20000" for it and expects 12000000 and "12000". Code that started clamping at 15000 kHz by mistake would still give those answers, because 20000 lies beyond both limits. With "12001" added, such code would store 12001000 where 12000000 is expected, and the new row fails as it should.

The value just inside the limit matters equally. Typing exactly "12000" proves little, since the result is 12000 whether or not the clamp acts. "11999" must come out as 11999000 and "11999", so a clamp that sets in too early is caught. I add the same pair for R720L150, "6145" giving 6144000 and "6143" giving 6143000, and for the lower end on R720D, "999" giving 1000000 and "1001" giving 1001000. These follow from the clock's documented range of 1000000 Hz up to the page's maximum, which is 12000000 for dialogs 175 and 183 and 6144000 for dialog 182.

No existing expectation is dropped. The six original clock rows keep their typed text, shown text and stored value, and the ten apply rows keep their edits and expected requests. The apply test also keeps its second half, in which the same options are applied again and nothing more is asked for. I leave that in the same test, because it depends on the first apply having happened and would have to repeat the whole setup otherwise.

One risk is that a row has silently depended on an earlier row's leftovers on the host. I think this is unlikely, since the first row of each loop already starts from a fresh fixture and each row creates its own build object. If a row did depend on that, running it by itself would be the right way to find out. For the null pages the guard is one `ASSERT_NE` after each `PageOf`, the same form that the locked clock page already uses. Putting the assertion inside `PageOf` would not help, as gtest's fatal assertions need a function returning `void`.

The visible effect for anyone running the tests is that the two tables appear under new names, such as `Typed/OptionPagesClock.TextAfterFocusLossAndAppliedWithoutIt/R640JustAbove`. A saved filter that names the old tests would no longer match, and whether any script holds such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which is probably satisfied but should be confirmed. Beyond that, what these tests should pin down is the same as before, plus the exact position of the three clock limits.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,10 @@
 // Tabs would come too late for what the pages show.
 class OptionPages : public ::testing::Test {
  protected:
-  // Overwrites `build` without releasing an earlier object. A test that attaches in a loop must
-  // therefore release the object and set the pointer to null at the end of each pass.
+  // The fixture holds one build object at a time. A test that wants another one on the same host
+  // calls Detach first; overwriting the pointer would leak the earlier object.
   void Attach(const char* chip, int32_t locked = 0) {
+    ASSERT_EQ(build, nullptr) << "Detach the earlier build object first";
     host.project.chip = chip;
     host.project.variant = chip;
     build = new C_IDEBuildK640(&env);
@@ -63,11 +65,13 @@
     // locked.
     if (locked) static_cast<I_LifecycleBuildObject*>(build)->SetProjectLocked(1);
   }
-  void TearDown() override {
-    // The pointer is null when a loop has already released its last object; without the check the
-    // test would end in a null call.
+  void Detach() {
+    // The pointer is null when nothing was attached or the object was detached already; without
+    // the check the test would end in a null call.
     if (build) build->Release();
-  }
+    build = nullptr;
+  }
+  void TearDown() override { Detach(); }
   // Besides returning the tab names, this creates the pages, and many tests call it just for that.
   // The buffer has room to spare: the longest list here, with five tabs, needs 40 bytes including
   // its NUL.
@@ -126,8 +130,9 @@
     // so kind 2 is null there, while the builder and general pages are still found under 3 and 4.
     C_IDEBaseTabDlg* clock = build->GetOptionPage(2);
     EXPECT_EQ(clock ? clock->GetTemplateId() : 0, c.clockDialog);
-    build->Release();
-    build = nullptr;
+    // The next chip gets a new build object on the same host. This stays a loop for that reason:
+    // separate tests would each start with a host of their own.
+    Detach();
   }
 }
 
@@ -158,61 +163,83 @@
   // would have to reject.
   EXPECT_FALSE(clock->UserSetText(C_GeneralOptionDlg::kClock, "6000"));
   auto* linker = PageOf<C_LinkerOptionR720Dlg>(1);
+  ASSERT_NE(linker, nullptr);
   EXPECT_FALSE(linker->Item(C_LinkerOptionR720Dlg::kUseSynthLib)->enabled);
   EXPECT_TRUE(linker->Item(C_LinkerOptionR720Dlg::kSynthLib)->readOnly);
   EXPECT_FALSE(linker->Item(C_LinkerOptionR720Dlg::kBrowse)->visible);
   EXPECT_TRUE(linker->Item(C_LinkerOptionR720Dlg::kModules)->readOnly);
   auto* general = PageOf<C_ShiftByteDlg>(4);
+  ASSERT_NE(general, nullptr);
   EXPECT_FALSE(general->UserSetText(C_ShiftByteDlg::kIntShift, "5"));
 }
 
-TEST_F(OptionPages, ClockTextAfterFocusLossAndAppliedWithoutIt) {
-  // The page shows kHz and the options hold Hz, so 20000 typed for R640 is clamped to 12000 and
-  // stored as 12000000. The upper end depends on the chip: R720L150 stops at 6144. Empty text
-  // counts as too low and gives 1000, and a number too long for 32 bits gives the upper end, not a
-  // wrapped value.
-  const struct {
-    const char* chip;
-    const char* typed;
-    const char* shown;   // after focus loss
-    int32_t applied;     // applied without focus loss
-  } cases[] = {
-      {"R640", "20000", "12000", 12000000}, {"R720L150", "20000", "6144", 6144000},
-      {"R720D", "500", "1000", 1000000},    {"R720D", "", "1000", 1000000},
-      {"R720D", "99999999999999", "12000", 12000000}, {"R720D", "6000", "6000", 6000000},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.chip) + " '" + c.typed + "'");
-    Attach(c.chip);
-    // The clock edit is enabled only with a synthesis library in use, so without these two
-    // settings the typing below would be refused. They go into the current options because Tabs
-    // has yet to run.
-    build->GetCurrentOptions()->m_useSynthLib = 1;
-    build->GetCurrentOptions()->m_synthLibFile = "/lib/Synth.oc";
-    Tabs();
-    auto* clock = PageOf<C_GeneralOptionDlg>(2);
-    clock->UserShow(true);
-    ASSERT_TRUE(clock->UserSetText(C_GeneralOptionDlg::kClock, c.typed));
-    // Applied while the edit still holds the raw text, as when the dialog is confirmed with the
-    // focus in the field. The clamp must therefore be part of ApplyPage and cannot rely on the
-    // focus-loss handler.
-    clock->ApplyPage();
-    EXPECT_EQ(build->GetEditedOptions()->m_systemClock, c.applied);
-    clock->UserLeave(C_GeneralOptionDlg::kClock);
-    EXPECT_EQ(clock->GetText(C_GeneralOptionDlg::kClock), c.shown);
-    // Focus loss also moves the track bar and the up-down control.
-    EXPECT_EQ(std::to_string(clock->Item(C_GeneralOptionDlg::kTrackBar)->position), c.shown);
-    EXPECT_EQ(std::to_string(clock->Item(C_GeneralOptionDlg::kUpDown)->position), c.shown);
-    build->Release();
-    build = nullptr;
-  }
-}
+// Each row of this table is a test of its own with a fresh fixture, so a row that stops early does
+// not keep the others from running. PrintTo gives gtest the row's name. It becomes the last part
+// of the test's name and may therefore hold only letters, digits and underscores.
+struct ClockCase {
+  const char* name;
+  const char* chip;
+  const char* typed;
+  const char* shown;  // after focus loss
+  int32_t applied;    // applied without focus loss
+  friend void PrintTo(const ClockCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class OptionPagesClock : public OptionPages, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(OptionPagesClock, TextAfterFocusLossAndAppliedWithoutIt) {
+  const ClockCase& c = GetParam();
+  Attach(c.chip);
+  // The clock edit is enabled only with a synthesis library in use, so without these two settings
+  // the typing below would be refused. They go into the current options because Tabs has yet to
+  // run.
+  build->GetCurrentOptions()->m_useSynthLib = 1;
+  build->GetCurrentOptions()->m_synthLibFile = "/lib/Synth.oc";
+  Tabs();
+  auto* clock = PageOf<C_GeneralOptionDlg>(2);
+  ASSERT_NE(clock, nullptr);
+  clock->UserShow(true);
+  ASSERT_TRUE(clock->UserSetText(C_GeneralOptionDlg::kClock, c.typed));
+  // Applied while the edit still holds the raw text, as when the dialog is confirmed with the
+  // focus in the field. The clamp must therefore be part of ApplyPage and cannot rely on the
+  // focus-loss handler.
+  clock->ApplyPage();
+  EXPECT_EQ(build->GetEditedOptions()->m_systemClock, c.applied);
+  clock->UserLeave(C_GeneralOptionDlg::kClock);
+  EXPECT_EQ(clock->GetText(C_GeneralOptionDlg::kClock), c.shown);
+  // Focus loss also moves the track bar and the up-down control.
+  EXPECT_EQ(std::to_string(clock->Item(C_GeneralOptionDlg::kTrackBar)->position), c.shown);
+  EXPECT_EQ(std::to_string(clock->Item(C_GeneralOptionDlg::kUpDown)->position), c.shown);
+}
+
+// The page shows kHz and the options hold Hz, so 20000 typed for R640 is clamped to 12000 and
+// stored as 12000000. The upper end depends on the chip: R720L150 stops at 6144. Empty text counts
+// as too low and gives 1000, and a number too long for 32 bits gives the upper end, not a wrapped
+// value. The rows 1 kHz to either side of an end fix its place: the one outside is clamped, the one
+// inside is kept as typed. A row on the end itself would read the same with and without a clamp.
+const ClockCase kClockCases[] = {
+    {"R640FarAbove", "R640", "20000", "12000", 12000000},
+    {"R640JustAbove", "R640", "12001", "12000", 12000000},
+    {"R640JustInside", "R640", "11999", "11999", 11999000},
+    {"R720LFarAbove", "R720L150", "20000", "6144", 6144000},
+    {"R720LJustAbove", "R720L150", "6145", "6144", 6144000},
+    {"R720LJustInside", "R720L150", "6143", "6143", 6143000},
+    {"R720DFarBelow", "R720D", "500", "1000", 1000000},
+    {"R720DJustBelow", "R720D", "999", "1000", 1000000},
+    {"R720DJustInside", "R720D", "1001", "1001", 1001000},
+    {"R720DEmpty", "R720D", "", "1000", 1000000},
+    {"R720DPast32Bits", "R720D", "99999999999999", "12000", 12000000},
+    {"R720DInside", "R720D", "6000", "6000", 6000000},
+};
+INSTANTIATE_TEST_SUITE_P(Typed, OptionPagesClock, ::testing::ValuesIn(kClockCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OptionPages, ClockPageRows) {
   Attach("R640");
   build->GetCurrentOptions()->m_systemClock = 8000000;
   Tabs();
   auto* clock = PageOf<C_GeneralOptionR640DDlg>(2);
+  ASSERT_NE(clock, nullptr);
   // Without a synthesis library the clock cannot be set.
   build->GetEditedOptions()->m_useSynthLib = 0;
   // Showing the page makes it read the edited options again, which is how the library setting
@@ -280,6 +307,7 @@
   build->GetCurrentOptions()->m_defineVariables.Add("TWO");
   Tabs();
   auto* assembler = PageOf<C_AsmOptionR720Dlg>(0);
+  ASSERT_NE(assembler, nullptr);
   EXPECT_EQ(assembler->GetText(C_AsmOptionR720Dlg::kDefines), "ONE,TWO");
   EXPECT_FALSE(assembler->Item(C_AsmOptionR720Dlg::kListFile)->enabled);
   EXPECT_TRUE(assembler->Item(C_AsmOptionR720Dlg::kCrossReference)->enabled);
@@ -294,6 +322,7 @@
   EXPECT_EQ(build->GetEditedOptions()->m_defineVariables.GetCount(), 1);
 
   auto* builder = PageOf<C_BuildOptionR720Dlg>(3);
+  ASSERT_NE(builder, nullptr);
   EXPECT_TRUE(builder->Item(C_BuildOptionR720Dlg::kDisclosure)->enabled);
   // The disclosure check box depends on the reload one. Reload starts switched on for this chip,
   // so this click switches it off, which greys the disclosure box and makes it refuse clicks.
@@ -318,6 +347,7 @@
   current->m_synthLibFile = library.c_str();
   Tabs();
   auto* linker = PageOf<C_LinkerOptionR720Dlg>(1);
+  ASSERT_NE(linker, nullptr);
   // The version is shown in hexadecimal, with the minor number padded to two digits: the build
   // byte 0x34, which is 52, appears as 34.
   EXPECT_EQ(linker->GetText(C_LinkerOptionR720Dlg::kVersion), "2.01.34");
@@ -373,6 +403,7 @@
   build->GetCurrentOptions()->m_synthLibFile = "/lib/Synth.LIC";
   Tabs();
   auto* linker = PageOf<C_LinkerOptionR720Dlg>(1);
+  ASSERT_NE(linker, nullptr);
   for (int id : {C_LinkerOptionR720Dlg::kVersion, C_LinkerOptionR720Dlg::kSynthLib,
                  C_LinkerOptionR720Dlg::kBrowse}) {
     EXPECT_FALSE(linker->Item(id)->enabled) << id;
@@ -386,6 +417,7 @@
   Attach("K640L330");
   Tabs();
   auto* general = PageOf<C_ShiftByteDlg>(4);
+  ASSERT_NE(general, nullptr);
   // Not a CueWeave project: the check box is hidden and its value kept.
   EXPECT_FALSE(general->Item(C_ShiftByteDlg::kBeforeResource)->visible);
   // A check box could not produce 7, so finding it again at the end proves that applying the page
@@ -424,62 +456,68 @@
   EXPECT_EQ(build->GetEditedOptions()->m_extProgramBeforeRes, 7);
 }
 
-TEST_F(OptionPages, ApplyAsksForWhatTheEditNeeds) {
-  const struct {
-    const char* what;
-    std::function<void(C_IDEBuildOptionsK640&)> edit;
-    const char* asked;
-  } cases[] = {
-      {"nothing", [](C_IDEBuildOptionsK640&) {}, ""},
-      {"define", [](C_IDEBuildOptionsK640& o) { o.m_defineVariables.Add("NEW"); }, "reassemble;"},
-      {"define case", [](C_IDEBuildOptionsK640& o) {
-         // The current options hold "DEMO". The same name in lower case counts as no change, so
-         // nothing is assembled again.
-         o.m_defineVariables.RemoveAll();
-         o.m_defineVariables.Add("demo");
-       }, ""},
-      {"map file", [](C_IDEBuildOptionsK640& o) { o.m_upMapFile = !o.m_upMapFile; }, "relink;"},
-      {"modules", [](C_IDEBuildOptionsK640& o) { o.m_upLibraryNames.Add("x.lib"); }, "relink;"},
-      {"shift", [](C_IDEBuildOptionsK640& o) { o.m_intShiftByteSize = 6015; }, "relink;"},
-      {"ref table", [](C_IDEBuildOptionsK640& o) { o.m_mapWithRefTable = !o.m_mapWithRefTable; },
-       "relink;"},
-      {"pitch", [](C_IDEBuildOptionsK640& o) { o.m_pitchLowerBound = 1; }, "reassemble;"},
-      {"kernel", [](C_IDEBuildOptionsK640& o) { o.m_buildWithCWFKernelDisclosure = 1; },
-       "reassemble;"},
-      {"kernel kept", [](C_IDEBuildOptionsK640& o) {
-         // The disclosure option matters only while the kernel is reloaded from its template. With
-         // the reload off, neither of the two changes asks for anything, whereas the row above,
-         // with the reload left on, needs a reassembly.
-         o.m_reloadCWFKernelFromTemplate = 0;
-         o.m_buildWithCWFKernelDisclosure = 1;
-       }, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Attach("K640L330");
-    build->GetCurrentOptions()->m_defineVariables.Add("DEMO");
-    // The first apply hands the synthesis library's name to the CueWeave
-    // settings; from then on only the edit counts.
-    Tabs();
-    build->ApplyOptions(&host.project);
-    Tabs();
-    c.edit(*build->GetEditedOptions());
-    // Cleared directly before the apply, so requests left over from the first one do not count.
-    host.recording.asked.clear();
-    build->ApplyOptions(&host.project);
-    EXPECT_EQ(host.recording.asked, c.asked);
-    // Applied once, the same options ask nothing more.
-    Tabs();
-    // The previous apply has made the edit part of the current options. If it had not, the same
-    // difference would be found again here, and every closing of the dialog would trigger another
-    // build.
-    host.recording.asked.clear();
-    build->ApplyOptions(&host.project);
-    EXPECT_EQ(host.recording.asked, "");
-    build->Release();
-    build = nullptr;
-  }
-}
+// One edit of the options and the requests it must lead to. As with the clock rows, each row is a
+// test of its own, here so that it starts with a host that no other row has used.
+struct ApplyCase {
+  const char* name;
+  std::function<void(C_IDEBuildOptionsK640&)> edit;
+  const char* asked;
+  friend void PrintTo(const ApplyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class OptionPagesApply : public OptionPages, public ::testing::WithParamInterface<ApplyCase> {};
+
+TEST_P(OptionPagesApply, AsksForWhatTheEditNeeds) {
+  const ApplyCase& c = GetParam();
+  Attach("K640L330");
+  build->GetCurrentOptions()->m_defineVariables.Add("DEMO");
+  // The first apply hands the synthesis library's name to the CueWeave
+  // settings; from then on only the edit counts.
+  Tabs();
+  build->ApplyOptions(&host.project);
+  Tabs();
+  c.edit(*build->GetEditedOptions());
+  // Cleared directly before the apply, so requests left over from the first one do not count.
+  host.recording.asked.clear();
+  build->ApplyOptions(&host.project);
+  EXPECT_EQ(host.recording.asked, c.asked);
+  // Applied once, the same options ask nothing more.
+  Tabs();
+  // The previous apply has made the edit part of the current options. If it had not, the same
+  // difference would be found again here, and every closing of the dialog would trigger another
+  // build.
+  host.recording.asked.clear();
+  build->ApplyOptions(&host.project);
+  EXPECT_EQ(host.recording.asked, "");
+}
+
+const ApplyCase kApplyCases[] = {
+    {"Nothing", [](C_IDEBuildOptionsK640&) {}, ""},
+    {"Define", [](C_IDEBuildOptionsK640& o) { o.m_defineVariables.Add("NEW"); }, "reassemble;"},
+    {"DefineInOtherCase", [](C_IDEBuildOptionsK640& o) {
+       // The current options hold "DEMO". The same name in lower case counts as no change, so
+       // nothing is assembled again.
+       o.m_defineVariables.RemoveAll();
+       o.m_defineVariables.Add("demo");
+     }, ""},
+    {"MapFile", [](C_IDEBuildOptionsK640& o) { o.m_upMapFile = !o.m_upMapFile; }, "relink;"},
+    {"Modules", [](C_IDEBuildOptionsK640& o) { o.m_upLibraryNames.Add("x.lib"); }, "relink;"},
+    {"Shift", [](C_IDEBuildOptionsK640& o) { o.m_intShiftByteSize = 6015; }, "relink;"},
+    {"RefTable", [](C_IDEBuildOptionsK640& o) { o.m_mapWithRefTable = !o.m_mapWithRefTable; },
+     "relink;"},
+    {"Pitch", [](C_IDEBuildOptionsK640& o) { o.m_pitchLowerBound = 1; }, "reassemble;"},
+    {"Kernel", [](C_IDEBuildOptionsK640& o) { o.m_buildWithCWFKernelDisclosure = 1; },
+     "reassemble;"},
+    {"KernelWithoutReload", [](C_IDEBuildOptionsK640& o) {
+       // The disclosure option matters only while the kernel is reloaded from its template. With
+       // the reload off, neither of the two changes asks for anything, whereas the row above,
+       // with the reload left on, needs a reassembly.
+       o.m_reloadCWFKernelFromTemplate = 0;
+       o.m_buildWithCWFKernelDisclosure = 1;
+     }, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Edits, OptionPagesApply, ::testing::ValuesIn(kApplyCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OptionPages, AClockChangeDeletesTheClockObject) {
   ScratchFolder scratch;
